Several tests for the text files check too much at once. Dates, file names, running times, discriminants and candidate inputs share one test, where results are often glued into one string and a failure does not say which input broke. Look-ups and changes of a TXFile share a test too, as do input files, working files and certification reports. We want one test per subject, with failures in the value tables naming their input, and no existing check lost. Also cover SectionExists, NewInputFile with a given candidate, CurrentFileDate, and two backtracks with different R values.

The weakness is clearest in the Texts test. Its rows are pairs of an actual and an expected string, and the loop over them is a bare EXPECT_EQ(actual, expected). By the time the loop runs, the call that produced the actual string is gone, so a failure prints two strings and nothing about the hour, the centiseconds or the candidate lines behind them.

Joining makes this worse. The row for time(0) + time(5) + time(1234) expects "0.00s0s0.05s0s12.34s12s", which is six results in one literal, because the time helper already concatenates the form with hundredths and the form without. If FormatRunningTime(false, 5) gave "1s", the report would show "0.00s0s0.05s1s12.34s12s" against that literal, and I would have to count through it to find the culprit. With one row per time, the row {5, "0.05s", "0s"} fails alone and its message ends in "5 cs".

Joined results can also hide an error. The row expecting "c.crzz" concatenates ChangeFileExtension("c", ".cr"), FileNameWithoutFolder("/x/z") and FileNameWithoutFolder("z"). If the first returned "c.crz" and the second returned nothing, the row would still pass. Compared separately, the first must be "c.cr" and each of the others must be "z", so two wrong results can no longer cancel each other out.

One cheaper remedy would be to keep the single table and add a label string to each row. I reject it because a label repeats the input by hand and can drift from it, and it does nothing for the joined results. Typed rows that hold the input itself, with the call made inside the loop, give the message for free and keep each table short. The file already iterates over tuples and pairs with structured bindings, so this stays in its style.

Texts therefore becomes separate tests for dates, candidates, running times, names, discriminants and process time. The candidate helper stays as it is, since it already returns either the rejection message or the bits, expression and run of an accepted input. It also appends in.Comments to a rejection, so the expected messages keep checking that a rejected input leaves the comments empty. Candidate lines contain CR LF, so the failure message passes them through Bars to stay on one line.

While each table is open I fill in neighbours of the existing boundaries. For hours, 1, 11 and 13 join 0, 8, 12 and 23, so both sides of noon are present. Hour 13 must give "12/05/2026 01:01:02 PM". CurrentFileDate is compared directly as well, and with the fixture's clock at 20:01:02 it gives "12/05/2026 08:01:02 PM".

For candidates, the lower size bound is so far tested in decimal, with 65535 refused and 65536 accepted. I add the same pair through N$, as FFFF and 10000, because the hexadecimal key may well take its own path before the size check. An explicit Run=1 joins the accepted 3 and 6 and the refused 0 and 7, so both ends of the range 1..6 are now accepted somewhere. For running times, 6000 centiseconds is exactly one minute, and both forms read "1mn 0s".

The file names gain position 4095, which fills exactly three hexadecimal digits as FFF, next to 4096, which needs four. They also gain a name with two dots, where only the last extension is replaced. The discriminants gain codes 5, 11 and 163. The header gives the rule as -d, or -4d when d mod 4 is 1 or 2, so 5 gives -20 while 11 and 163 give their plain negatives.

The TXFile look-up test has the same flaw in a smaller form: its reads are evaluated while the array is built, so a failing "-" or "+" does not say which section and key were asked for. I turn the rows into section, key and expected text, and print the first two on failure. The three ReadComments checks do not fit that shape and become plain comparisons.

SectionExists belongs beside those reads. It should match "@az[" and "COMMENTS" in any letter case, and refuse the names "`AZ[", "@AZ{" and "@AZ", which the reads already treat as missing. The first two differ from the real name by 32 in one character that is not a letter, so they catch case folding that reaches too far.

The second half of that test assigns a fresh file over the first one and then checks changes to it. The assignment shows that the two halves share no data, so it is a natural point to start a new test. The same object can simply be declared there, and neither the x nor the names vector from the reading half has to follow it.

The test of written files splits in the same way into input file, working file and certification report. For the input file, I keep the expected template up to N= in one string, so the blank file and the file with a given candidate are compared against the same text. Writing "2^127-1" over the blank file must give the template with N=2^127-1. Reading it back must then succeed with that expression, 127 bits and run 1, which ties the writer to the reader.

The certification report needs its own numbers once it stands alone, because it used to borrow input.N from the working-file part. That value, 2^127, was passed to both RecordBacktrack calls, so both sections expected the same R$ and a report that wrote the first number twice would have passed. I give the second backtrack 65537, which makes its section expect R$=10001 while the first keeps the 8 followed by 31 zeros. The reopened report is still compared with the same full text.

What a reader should check is that nothing is lost. Every time, date, name, discriminant and candidate of the old table appears in one of the new ones, with its part of the old literal as the expected text. The expectations I add rest on the documented behaviour of these functions and on values that neighbouring checks already establish. No production code has to change for any of this.

@@ -82,7 +82,7 @@
   EXPECT_EQ(FromBytes(many).ReadString("99999", "T"), "0");
 }
 
-TEST(TXFileTest, ReadsAndEditsByCaseInsensitiveSectionAndKey) {
+TEST(TXFileTest, ReadsByCaseInsensitiveSectionAndKey) {
   // The section name holds characters next to the letters: '`' and '{' differ from '@' and '[' by
   // 32 yet must not match, so case folding touches letters only.
   TXFile file = FromBytes("[@AZ[]\n  k=v\nKey=a=b\nEmpty=\nfree\nkey=2\n[Comments]\na\nb\n");
@@ -92,13 +92,22 @@
   // Keys match case-insensitively and the first match wins (KEY finds a=b, not 2); the value is
   // all after the first '='; leading spaces belong to the key, so 'k' misses '  k'; a line without
   // '=' is not found under its text.
-  const std::pair<std::string, std::string> reads[] = {
-      {read("@az[", "KEY"), "+a=b"}, {read("@AZ[", "  k"), "+v"}, {read("@AZ[", "k"), "-"},
-      {read("@AZ[", "Empty"), "+"}, {read("@AZ[", "free"), "-"}, {read("@AZ[", ""), "+"},
-      {read("`AZ[", "Key"), "-"}, {read("@AZ{", "Key"), "-"}, {read("@AZ", "Key"), "-"},
-      {file.ReadComments(), "a\r\nb"}, {FromBytes("[comments]\nonly").ReadComments(), "only"},
-      {FromBytes("[Comments]\n\n[O]\na").ReadComments(), ""}};
-  for (const auto& [actual, expected] : reads) EXPECT_EQ(actual, expected);
+  const std::tuple<const char*, const char*, const char*> reads[] = {
+      {"@az[", "KEY", "+a=b"}, {"@AZ[", "  k", "+v"}, {"@AZ[", "k", "-"},
+      {"@AZ[", "Empty", "+"}, {"@AZ[", "free", "-"}, {"@AZ[", "", "+"},
+      {"`AZ[", "Key", "-"}, {"@AZ{", "Key", "-"}, {"@AZ", "Key", "-"}};
+  for (const auto& [section, key, expected] : reads) {
+    EXPECT_EQ(read(section, key), expected) << "section " << section << ", key " << key;
+  }
+  // SectionExists matches names as the reads do.
+  EXPECT_TRUE(file.SectionExists("@az["));
+  EXPECT_TRUE(file.SectionExists("COMMENTS"));
+  for (const char* other : {"`AZ[", "@AZ{", "@AZ"}) {
+    EXPECT_FALSE(file.SectionExists(other)) << other;
+  }
+  EXPECT_EQ(file.ReadComments(), "a\r\nb");
+  EXPECT_EQ(FromBytes("[comments]\nonly").ReadComments(), "only");
+  EXPECT_EQ(FromBytes("[Comments]\n\n[O]\na").ReadComments(), "");
   // ReadKeyNames replaces the vector's contents, so 'stale' is gone; the line without '=' is
   // listed with an empty name.
   std::vector<std::string> names{"stale"};
@@ -110,7 +119,10 @@
   file.ReadBigHex("x", "n$", x);
   EXPECT_EQ(BigToHex(x), "-123456789ABCDEF0123");
   EXPECT_THROW(file.ReadBigHex("@AZ[", "Key", x), EKV);  // the parser's errors pass through
-  file = FromBytes("[S]\na=1\nTestCount=5\nk=1\nk=2\n[s]\n[B]\n[b]\ny=2\n[3]\nT=4\n[4]\n");
+}
+
+TEST(TXFileTest, EditsByCaseInsensitiveSectionAndKey) {
+  TXFile file = FromBytes("[S]\na=1\nTestCount=5\nk=1\nk=2\n[s]\n[B]\n[b]\ny=2\n[3]\nT=4\n[4]\n");
   TXLines& added = file.AddSection("A");
   // A lower-case name writes into the first matching section, [S], and the key line takes the name
   // as written, testcount.
@@ -335,9 +347,22 @@
   }
 }
 
-TEST_F(FilesTest, Texts) {
-  // Only the hour of the current clock time, 20:01:02, is changed, so hour 0 shows 12:01:02 AM.
-  auto date = [](int h) { auto t = LocalNow(); return t.Hour = uint16_t(h), FormatFileDate(t); };
+TEST_F(FilesTest, DatesUseTheTwelveHourClock) {
+  const std::pair<int, const char*> rows[] = {
+      {0, "12/05/2026 12:01:02 AM"}, {1, "12/05/2026 01:01:02 AM"},
+      {8, "12/05/2026 08:01:02 AM"}, {11, "12/05/2026 11:01:02 AM"},
+      {12, "12/05/2026 12:01:02 PM"}, {13, "12/05/2026 01:01:02 PM"},
+      {23, "12/05/2026 11:01:02 PM"}};
+  for (const auto& [hour, expected] : rows) {
+    // Only the hour of the current clock time, 20:01:02, is changed.
+    TDateTimeFields local = LocalNow();
+    local.Hour = static_cast<uint16_t>(hour);
+    EXPECT_EQ(FormatFileDate(local), expected) << "hour " << hour;
+  }
+  EXPECT_EQ(CurrentFileDate(), "12/05/2026 08:01:02 PM");
+}
+
+TEST_F(FilesTest, CandidatesOfInputFiles) {
   auto candidate = [](const std::string& lines) {  // rejection message, or bits|expression|run
     const TXFile file = FromBytes("[Comments]\r\na\r\nb\r\n[Candidate]\r\n" + lines);
     TCandidateInput in;
@@ -345,39 +370,60 @@
     if (!message.empty() || in.Comments != "a\r\nb") return message + in.Comments;
     return std::to_string(BigBitSize(in.N)) + "|" + in.Expression + "|" + std::to_string(in.Run);
   };
-  // Each time is printed with hundredths, then without.
-  auto time = [](int64_t t) { return FormatRunningTime(true, t) + FormatRunningTime(false, t); };
-  // Rows join several results so that one comparison covers them. 360599 cs is 3605.99 s, shown as
-  // 1h 0mn 5s in both forms since seconds are not rounded; 1000003 needs 20 bits.
-  const std::pair<std::string, std::string> rows[] = {
-      {date(0) + date(8), "12/05/2026 12:01:02 AM12/05/2026 08:01:02 AM"},
-      {date(12) + date(23), "12/05/2026 12:01:02 PM12/05/2026 11:01:02 PM"},
-      {CertificationFileName("/w/", TaskID, 10, ".tmp"), "/w/karvo-B4906034A6F1B-00A.tmp"},
-      {CertificationFileName("", "1", 4096, ".cr") + TaskReportFileName("/w/", "1"),
-       "karvo-1-1000.cr/w/karvo-1.tr"},
-      {ChangeFileExtension("/a.b/c.tmp", ".out") + ChangeFileExtension("/a.b/c", ".cr"),
-       "/a.b/c.out/a.b/c.cr"},
-      {ChangeFileExtension("c", ".cr") + FileNameWithoutFolder("/x/z") + FileNameWithoutFolder("z"),
-       "c.crzz"},
-      {std::to_string(DiscriminantOfCode(3)) + std::to_string(DiscriminantOfCode(7)) +
-           std::to_string(DiscriminantOfCode(1)) + std::to_string(DiscriminantOfCode(2)) +
-           std::to_string(DiscriminantOfCode(6)), "-3-7-4-8-24"},
-      {time(0) + time(5) + time(1234), "0.00s0s0.05s0s12.34s12s"},
-      {time(5999) + time(6099), "59.99s59s1mn 0s1mn 0s"}, {time(366100), "1h 1mn 1s1h 1mn 1s"},
-      {time(360599) + time(359999), "1h 0mn 5s1h 0mn 5s59mn 59s59mn 59s"},
-      {time(-1) + time(int64_t{100} << 32), "unknownunknownunknownunknown"},
-      {time((int64_t{100} << 32) - 1), "1193046h 28mn 15s1193046h 28mn 15s"},
-      {candidate("N$=1ffff\r\nN=5"), "17||1"}, {candidate("N$=1FG"), "Invalid expression"},
-      {candidate("N$="), "Candidate binary size < 17"}, {candidate("N= 1000003"), "20||1"},
-      {candidate("N=2^127-1\r\nRun=6"), "127|2^127-1|6"},
-      {candidate("Run=1"), "Invalid expression"}, {candidate("N=2-2^20"), "Candidate < 0"},
-      {candidate("N=5+"), "Error in expression, code = 3"},
-      {candidate("N=65535"), "Candidate binary size < 17"}, {candidate("N=65536"), "17||1"},
-      {candidate("N=2^131072"), "Candidate binary size > 131072"},
-      {candidate("N=2^131072-1\r\nRun=3"), "131072|2^131072-1|3"},
-      {candidate("N=65537\r\nRun=0") + candidate("N=65537\r\nRun=7"),
-       "Run parameter should be in 1..6Run parameter should be in 1..6"}};
-  for (const auto& [actual, expected] : rows) EXPECT_EQ(actual, expected);
+  // N$ wins over N; 1000003 needs 20 bits, 65536 is the least number of 17 bits.
+  const std::pair<const char*, const char*> rows[] = {
+      {"N$=1ffff\r\nN=5", "17||1"}, {"N$=10000", "17||1"}, {"N= 1000003", "20||1"},
+      {"N=65536", "17||1"}, {"N=65537\r\nRun=1", "17||1"},
+      {"N=2^127-1\r\nRun=6", "127|2^127-1|6"}, {"N=2^131072-1\r\nRun=3", "131072|2^131072-1|3"},
+      {"N$=", "Candidate binary size < 17"}, {"N$=FFFF", "Candidate binary size < 17"},
+      {"N=65535", "Candidate binary size < 17"}, {"N=2^131072", "Candidate binary size > 131072"},
+      {"N=2-2^20", "Candidate < 0"}, {"N=5+", "Error in expression, code = 3"},
+      {"N$=1FG", "Invalid expression"}, {"Run=1", "Invalid expression"},
+      {"N=65537\r\nRun=0", "Run parameter should be in 1..6"},
+      {"N=65537\r\nRun=7", "Run parameter should be in 1..6"}};
+  for (const auto& [lines, expected] : rows) EXPECT_EQ(candidate(lines), expected) << Bars(lines);
+}
+
+TEST_F(FilesTest, RunningTimes) {
+  // Centiseconds, the text with hundredths and the text without. 360599 cs is 3605.99 s, shown as
+  // 1h 0mn 5s in both forms since seconds are not rounded.
+  const std::tuple<int64_t, const char*, const char*> rows[] = {
+      {0, "0.00s", "0s"}, {5, "0.05s", "0s"}, {1234, "12.34s", "12s"}, {5999, "59.99s", "59s"},
+      {6000, "1mn 0s", "1mn 0s"}, {6099, "1mn 0s", "1mn 0s"}, {359999, "59mn 59s", "59mn 59s"},
+      {360599, "1h 0mn 5s", "1h 0mn 5s"}, {366100, "1h 1mn 1s", "1h 1mn 1s"},
+      {(int64_t{100} << 32) - 1, "1193046h 28mn 15s", "1193046h 28mn 15s"},
+      {int64_t{100} << 32, "unknown", "unknown"}, {-1, "unknown", "unknown"}};
+  for (const auto& [time, precise, whole] : rows) {
+    EXPECT_EQ(FormatRunningTime(true, time), precise) << time << " cs";
+    EXPECT_EQ(FormatRunningTime(false, time), whole) << time << " cs";
+  }
+}
+
+TEST_F(FilesTest, FileNames) {
+  // The position takes three hexadecimal digits, and more only from 4096 on.
+  EXPECT_EQ(CertificationFileName("/w/", TaskID, 10, ".tmp"), "/w/karvo-B4906034A6F1B-00A.tmp");
+  EXPECT_EQ(CertificationFileName("", "1", 4095, ".cr"), "karvo-1-FFF.cr");
+  EXPECT_EQ(CertificationFileName("", "1", 4096, ".cr"), "karvo-1-1000.cr");
+  EXPECT_EQ(TaskReportFileName("/w/", "1"), "/w/karvo-1.tr");
+  // Only the last extension is replaced, and a dot in a folder name starts none.
+  EXPECT_EQ(ChangeFileExtension("/a.b/c.tmp", ".out"), "/a.b/c.out");
+  EXPECT_EQ(ChangeFileExtension("/a.b/c", ".cr"), "/a.b/c.cr");
+  EXPECT_EQ(ChangeFileExtension("a.b.c", ".cr"), "a.b.cr");
+  EXPECT_EQ(ChangeFileExtension("c", ".cr"), "c.cr");
+  EXPECT_EQ(FileNameWithoutFolder("/x/z"), "z");
+  EXPECT_EQ(FileNameWithoutFolder("z"), "z");
+}
+
+TEST_F(FilesTest, Discriminants) {
+  // -d, or -4d when d mod 4 is 1 or 2.
+  const std::pair<int32_t, int64_t> rows[] = {{1, -4}, {2, -8}, {3, -3}, {5, -20},
+                                              {6, -24}, {7, -7}, {11, -11}, {163, -163}};
+  for (const auto& [code, expected] : rows) {
+    EXPECT_EQ(DiscriminantOfCode(code), expected) << "code " << code;
+  }
+}
+
+TEST_F(FilesTest, ProcessTimes) {
   const uint64_t start = ProcessTime();
   // Burns processor time until two centiseconds are counted.
   for (volatile uint64_t sink = 0; ElapsedCentiseconds(start) < 2;) sink = sink + 1;
@@ -386,14 +432,26 @@
   EXPECT_EQ(ElapsedCentiseconds(ProcessTime() + 1000000), 0);
 }
 
-TEST_F(FilesTest, FilesWritten) {
+TEST_F(FilesTest, InputFileWritten) {
+  const std::string upToCandidate =
+      "[KARVO - Input]|Version=3.0.9|Format=1|Created=12/05/2026 08:01:02 PM||"
+      "[Comments]|Write any comment here||[Candidate]|N=";
   NewInputFile(folder_.Path("new.in"));
-  EXPECT_EQ(Read("new.in"),
-            "[KARVO - Input]|Version=3.0.9|Format=1|Created=12/05/2026 08:01:02 PM||"
-            "[Comments]|Write any comment here||[Candidate]|N=||");
+  EXPECT_EQ(Read("new.in"), upToCandidate + "||");
   EXPECT_TRUE(IsExistingFile(folder_.Path("new.in")));
   // IsExistingFile is false for a folder and for an empty name.
   EXPECT_FALSE(IsExistingFile(folder_.Path("")) || IsExistingFile(""));
+  // A given candidate follows N=, replaces the file written before, and reads back.
+  NewInputFile(folder_.Path("new.in"), "2^127-1");
+  EXPECT_EQ(Read("new.in"), upToCandidate + "2^127-1||");
+  TCandidateInput given;
+  EXPECT_EQ(ReadCandidateInput(TXFile(folder_.Path("new.in")), given), "");
+  EXPECT_EQ(given.Expression, "2^127-1");
+  EXPECT_EQ(BigBitSize(given.N), 127);
+  EXPECT_EQ(given.Run, 1);
+}
+
+TEST_F(FilesTest, WorkingFileWritten) {
   TXFile file;
   TCandidateInput input;
   BigSetPower(input.N, 2, 127);
@@ -421,6 +479,15 @@
   std::string lines;
   for (const std::string& line : file.Sections[3].Lines) lines += line + "|";
   EXPECT_EQ(lines, "File=|N$=" + r + "|HexadecimalSize=32|DecimalSize=39|BinarySize=128|");
+}
+
+TEST_F(FilesTest, CertificationReportWritten) {
+  // The two numbers rejected differ, so that each must reach its own section: 2^127 is r in hex,
+  // 65537 is 10001.
+  BigInt first, second;
+  BigSetPower(first, 2, 127);
+  BigSetWord(second, 65537);
+  const std::string r = "8" + std::string(31, '0');
   TCertificationReport report;
   report.Create(folder_.Path("c.cr"), "c.out");
   // Types 3 and 4 show their code as D through the discriminant table (7 gives -7, 5 gives -20)
@@ -430,16 +497,16 @@
   report.AddTest(3, TReportTest{4, 2, 25, 5, 2, 2});
   // RecordBacktrack turns the current [3] into [3, backtrack #k] with R$ set to the number given,
   // counts it under [Backtrack], and the next AddTest(3) starts a new [3].
-  report.RecordBacktrack(3, input.N);
+  report.RecordBacktrack(3, first);
   report.AddTest(3, TReportTest{2, 2, 20, 6, 0, 0});
-  report.RecordBacktrack(3, input.N);
+  report.RecordBacktrack(3, second);
   report.AddTest(3, TReportTest{0, 2, 40, 0, 0, 0});
   const std::string cr =
       "[KARVO - Certification Report]|Version=3.0.9|WebSite=https://karvo.example.org|"
       "ID=B4906034A6F1B|Created=12/05/2026 08:01:02 PM|Certificate=c.out|TestCount=3||"
       "[Backtrack]|Count=2|Rejected=3,3||[1]|Type=1|Run=1|Gain=30||[2]|Type=3|Run=2|Gain=25|D=-7|"
       "H=1|G=1||[3, backtrack #1]|Type=4|Run=2|Gain=25|D=-20|H=2|G=2|R$=" + r +
-      "||[3, backtrack #2]|Type=2|Run=2|Gain=20|R$=" + r + "||[3]|Type=0|Run=2|Gain=40||";
+      "||[3, backtrack #2]|Type=2|Run=2|Gain=20|R$=10001||[3]|Type=0|Run=2|Gain=40||";
   // The whole report is on disk without an explicit save.
   EXPECT_EQ(Read("c.cr"), cr);
   // Reopen loads the file written and gives the same bytes.
